The multi-part tests extract whole sets, but none takes a single entry out of a set, although callers restore archives file by file. An entry whose data cross several parts should be shown to read correctly on its own: extracted to a file, decoded into memory and verified. With a middle part missing, entries that lie wholly in other parts should still extract, and the entry that needs that part should end with the usual message. The case where the handler gives up checks only the exception type, so it should check the message too, and the cancelled runs should state their expectation the same way.

The runs that end for want of a part all go through ExtractFiles with DoAll set. That covers a restore of everything, but the reader also offers ExtractEntry, ExtractToMemory and VerifyEntry, and restores that go file by file depend on the first of these. On a set in parts, a single-entry read has a job of its own: it must find the part where the entry starts and then continue from part to part until the data end. I want that behaviour pinned next to the whole-set runs.

The cancelled runs have a second weakness. The missing-part run and the headless run each use a try block with ADD_FAILURE and a catch that compares error.what(). The prompt run copies the text into a local string and compares it afterwards. The run named second uses EXPECT_THROW, which looks at the exception type and ignores the text. So one outcome is expected in three different ways, and one of them is looser than the others.

The difference matters because EUserCanceled carries more than one text. Its default constructor uses "User Aborted Operation", while a part that cannot be had should give "User canceled loading new disk.". If the empty answer from the handler ended in the default text, EXPECT_THROW(second.ExtractFiles(), zip::EUserCanceled) would still pass. Under the new check the comparison is "User Aborted Operation" against kNoNewDisk, and it fails. With the correct text both forms pass, so the stricter check only closes that hole.

For the message I use testsupport::ErrorMessage, which already exists for stating an error text in one expression. It returns the text of the named exception type, or "no error" when nothing is raised, so a run that wrongly completes shows up as "no error" against the expected words. That replaces the ADD_FAILURE branches without losing the case they guard. An exception of another type still leaves the helper and fails the test, as it leaves the present catch blocks.

I considered wrapping the comparison in a void helper that contains the EXPECT_EQ. A failure would then be reported at the helper's line and not at the run that went wrong, unless each caller added a trace. Keeping EXPECT_EQ in each test avoids that, and the shared constant kNoNewDisk is enough to keep the wording in one place. I write the literal there and do not take zip::texts::CanceledNewDisk, because a test that reads the engine's own constant would follow any accidental change of the text.

For the new cases I want one small function that opens a set, finds an entry by name and hands the reader and index to the caller. ReadAlone does this with a fresh TUnzarvo each time. Reusing a single reader would be shorter, but a part left open by the previous entry could then satisfy the next read and hide a mistake. It clears script.asked after LoadDirectory, so the returned list holds just the parts requested by the read itself. It also expects the index from FindEntry to be at least 0, because VerifyEntry treats -1 as a request to check every chosen entry.

The entry to use is dir/big.bin. It is 70,000 bytes of noise, so deflate cannot shrink it much, and with parts of 20,000 bytes it starts in part 1 and ends in the last one. Part 2 then holds nothing but bytes from the middle of this entry. Any correct read must therefore request disk 2 from the handler, and the test expects at least one such request for each of the three ways of reading. I do not demand an exact request sequence, because the point is that the data are really read across the boundary.

Each way of reading then has its own result to check. ExtractEntry must return 1 and leave a file equal to the sample data, and a.txt must not appear beside it, since one entry was asked for. ExtractToMemory gets an empty buffer, must also return 1, and the buffer must equal the same data in both length and content. VerifyEntry keeps no output, so its answer must be true.

The missing-part case needs the opposite view. In the present run, with part 2 gone, OnUnZipComplete reports 1, a.txt is on disk and dir/big.bin is not. That shows how a whole run stops, but it says nothing about note.txt or dir/sub/z.txt, which come after the large entry and are never reached. Someone with a damaged set wants to know whether those files can still be had.

With single-entry runs the answer can be stated. For note.txt, the new test removes parts[1], calls ExtractEntry through ReadAlone, expects 1, expects no request for disk 2 and compares the file with its sample data. The same holds for a.txt in the first part and dir/sub/z.txt in the last. For dir/big.bin the same call has to go from part 1 into the missing file, so the expected message is "User canceled loading new disk." and no dir/big.bin may remain in the output folder.

I put the three successful entries before the failing one. This has no influence on the readers, since each entry has its own, but it means that the folder dir already exists under out when the large entry fails. The final check that dir/big.bin is absent then speaks about the file itself and does not pass merely because its folder was never made.

The expectation that other parts are not requested rests on the reader's contract that ExtractEntry works without visiting the other entries. It also assumes that loading the directory needs the last part alone, which should be so at this part size because the directory is tiny compared with 20,000 bytes. If the builder's layout ever changed that much, the test would fail visibly at the request count or at the load.

The run where the handler gives up also gains a check that a.txt is not in out2. The handler of second has no parts to offer, so the first part is never opened, and that file could only come from there. The prompt run keeps its checks on the number of prompts and on the text "Please insert disk 1 of the multi-disk set.", because these concern the user's side and not the exception.

No new include is needed. The count uses std::count, which the missing-part test already relies on, and the buffer is a plain vector of std::uint8_t as ExtractToMemory declares it. SampleData looks up one entry's contents by name and reports a failure for an unknown name, so a typing mistake in a test cannot turn into a comparison of two empty strings that passes. The existing checks on the completed count and on the extracted files stay as they are.

@@ -71,6 +71,39 @@
     zipbuilder::Save(names.back(), bytes[i]);
   }
   return names;
+}
+
+// What a run says when a part it needs cannot be had.
+constexpr const char* kNoNewDisk = "User canceled loading new disk.";
+
+// The contents of one entry of the sample set.
+std::string SampleData(const std::string& name) {
+  for (const Entry& e : SampleEntries()) {
+    if (e.name == name) return e.data;
+  }
+  ADD_FAILURE() << "no sample entry " << name;
+  return {};
+}
+
+// Hands one entry of a set to read(reader, index), with a reader of its own
+// so that no part is still open from an entry read before. Returns the
+// parts that were asked for once the directory was loaded.
+template <typename Read>
+std::vector<int> ReadAlone(const std::vector<std::string>& parts, const fs::path& out,
+                           const std::string& name, Read&& read) {
+  PartScript script;
+  script.parts = parts;
+  zip::TUnzarvo reader;
+  script.Attach(reader);
+  reader.SetZipName(parts.back());
+  reader.SetDestDir(out.string());
+  reader.RecreateDirs = true;
+  reader.LoadDirectory();
+  const int index = reader.FindEntry(name);
+  EXPECT_GE(index, 0) << name;
+  script.asked.clear();
+  read(reader, index);
+  return script.asked;
 }
 
 void ExpectSampleExtracted(const fs::path& out) {
@@ -130,6 +163,32 @@
   EXPECT_EQ(reader.GetDiskCount(), static_cast<int>(script.parts.size()));
 }
 
+TEST(MultiPart, AnEntryCutAcrossPartsCanBeReadAlone) {
+  TempDir dir;
+  const auto parts = WriteParts(dir.path(), 20000);
+  ASSERT_GE(parts.size(), 3u);
+  const fs::path out = dir / "out";
+  // 70,000 bytes of noise, from the first part to the last; the second part
+  // holds nothing else, so every way of reading the entry must ask for it.
+  const std::string big = SampleData("dir/big.bin");
+  auto readBig = [&](const auto& read) {
+    const auto asked = ReadAlone(parts, out, "dir/big.bin", read);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), 2), 1);
+  };
+
+  readBig([](zip::TUnzarvo& reader, int index) { EXPECT_EQ(reader.ExtractEntry(index), 1); });
+  EXPECT_EQ(ReadFile(out / "dir/big.bin"), big);
+  EXPECT_FALSE(fs::exists(out / "a.txt"));
+
+  std::vector<std::uint8_t> buffer;
+  readBig([&](zip::TUnzarvo& reader, int index) {
+    EXPECT_EQ(reader.ExtractToMemory(buffer, index), 1);
+  });
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), big);
+
+  readBig([](zip::TUnzarvo& reader, int index) { EXPECT_TRUE(reader.VerifyEntry(index)); });
+}
+
 TEST(MultiPart, TheConfigurationFileListsTheSetWithoutItsLastPart) {
   TempDir dir;
   const std::size_t partSize = 20000;
@@ -189,12 +248,8 @@
   reader.DoAll = true;
   int completed = -1;
   reader.OnUnZipComplete = [&](zip::TUnzarvo&, int count) { completed = count; };
-  try {
-    reader.ExtractFiles();
-    ADD_FAILURE() << "the run went on without its part";
-  } catch (const zip::EUserCanceled& error) {
-    EXPECT_STREQ(error.what(), "User canceled loading new disk.");
-  }
+  EXPECT_EQ(testsupport::ErrorMessage<zip::EUserCanceled>([&] { reader.ExtractFiles(); }),
+            kNoNewDisk);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), "first");
   EXPECT_FALSE(fs::exists(dir / "out/dir/big.bin"));
@@ -207,7 +262,31 @@
   second.SetZipName(script.parts.back());
   second.SetDestDir((dir / "out2").string());
   second.DoAll = true;
-  EXPECT_THROW(second.ExtractFiles(), zip::EUserCanceled);
+  EXPECT_EQ(testsupport::ErrorMessage<zip::EUserCanceled>([&] { second.ExtractFiles(); }),
+            kNoNewDisk);
+  EXPECT_FALSE(fs::exists(dir / "out2/a.txt"));
+}
+
+TEST(MultiPart, AMissingPartStopsOnlyTheEntryThatNeedsIt) {
+  TempDir dir;
+  const auto parts = WriteParts(dir.path(), 20000);
+  ASSERT_GE(parts.size(), 3u);
+  const fs::path out = dir / "out";
+  fs::remove(parts[1]);
+  // The small entries lie whole in the first part or in the last.
+  for (const char* name : {"a.txt", "note.txt", "dir/sub/z.txt"}) {
+    const auto asked = ReadAlone(parts, out, name, [&](zip::TUnzarvo& reader, int index) {
+      EXPECT_EQ(reader.ExtractEntry(index), 1) << name;
+    });
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 0) << name;
+    EXPECT_EQ(ReadFile(out / name), SampleData(name)) << name;
+  }
+  // The big one goes on from the first part into the missing one.
+  ReadAlone(parts, out, "dir/big.bin", [](zip::TUnzarvo& reader, int index) {
+    EXPECT_EQ(testsupport::ErrorMessage<zip::EUserCanceled>([&] { reader.ExtractEntry(index); }),
+              kNoNewDisk);
+  });
+  EXPECT_FALSE(fs::exists(out / "dir/big.bin"));
 }
 
 TEST(MultiPart, ASpannedDiskIsAskedForAgainUntilItIsThere) {
@@ -239,12 +318,8 @@
   headless.SetZipName(parts.back());
   headless.SetDestDir((dir / "out3").string());
   headless.DoAll = true;
-  try {
-    headless.ExtractFiles();
-    ADD_FAILURE() << "no disk could have been inserted";
-  } catch (const zip::EUserCanceled& error) {
-    EXPECT_STREQ(error.what(), "User canceled loading new disk.");
-  }
+  EXPECT_EQ(testsupport::ErrorMessage<zip::EUserCanceled>([&] { headless.ExtractFiles(); }),
+            kNoNewDisk);
 }
 
 TEST(MultiPart, TheDiskPromptNamesTheDiskAndItsCancelEndsTheRun) {
@@ -257,13 +332,8 @@
   reader.SetZipName(parts.back());
   reader.SetDestDir((dir / "out").string());
   reader.DoAll = true;
-  std::string message;
-  try {
-    reader.ExtractFiles();
-  } catch (const zip::EUserCanceled& error) {
-    message = error.what();
-  }
-  EXPECT_EQ(message, "User canceled loading new disk.");
+  EXPECT_EQ(testsupport::ErrorMessage<zip::EUserCanceled>([&] { reader.ExtractFiles(); }),
+            kNoNewDisk);
   ASSERT_EQ(user->Texts().size(), 1u);
   EXPECT_EQ(user->Texts().front(), "Please insert disk 1 of the multi-disk set.");
 }
